The Ctrl-C tests of the line monitor always stop right after the last bytes, so none has the line going quiet first. Cover a quiet spell before the stop: a reply the line itself broke off must still count as a fault, one merely paused must not.

LineStopping feeds its chunks and then goes straight to `monitor.Stop()` or `monitor.Finish()`. A StopCase has no way to say that time passed after the last chunk, so `Idle` is never called in this test. That matters because a stop is meant to excuse only a frame still under way. If the line has been silent for longer than the gap, the frame has already ended for lack of its CR, and a later Ctrl-C should not erase that fault.

I give StopCase an `idleUs` field, the time up to which nothing more comes, and call `monitor.Idle` with it before the stop. It sits last in the struct and defaults to 0, which means no silence, so the existing rows keep their meaning without being rewritten. An empty chunk with a later time would be a worse way to express this, because it would lean on how `Feed` treats zero bytes, whereas `Idle` is the documented call for a quiet line.

The boundary deserves its own row. `Idle` is documented to end a frame that is quiet for longer than the gap, so a silence of exactly `GAP_US` must leave the frame open. Take a whole request at 0 and the first 8 characters of a good reply at 20. Today the test can only stop at once, which drops the attempt and gives zero in all four counts. With `idleUs` at 20 + `GAP_US`, the reply is still open and the counts stay zero. One microsecond later the gap has ended it, and the expected counts are one attempt, no missing reply, one short reply and one missing CR.

A third row covers a whole request followed by silence past the gap. No frame is under way there, so the stop has nothing to excuse and the attempt counts as one missing reply. The monitor's own behaviour needs no change, since these expectations follow from the contracts of `Idle` and `Stop`.

@@ -230,6 +230,8 @@
     bool stopped;  // Ctrl-C, or the end of the input
     // Expected totals for station 1, followed by the tally's count of replies without a CR.
     uint64_t attempts, noReply, shortReplies, noCr;
+    // After the chunks, nothing until this time, and only then the stop or the end (0: at once).
+    uint64_t idleUs = 0;
 };
 void PrintTo(const StopCase& c, std::ostream* os)
 {
@@ -244,6 +246,12 @@
     {"a request cut by Ctrl-C", {{READ_2W, 0}, {GOOD_2W, 20}, {READ_2W.substr(0, 6), 30}}, true, 1, 0, 0, 0},
     {"no reply before Ctrl-C", {{READ_2W, 0}}, true, 1, 1, 0, 0},
     {"answered before Ctrl-C", {{READ_2W, 0}, {GOOD_2W, 20}}, true, 1, 0, 0, 0},
+    // A silence of exactly the gap leaves the reply under way, so the stop still drops it. One
+    // microsecond more and the line has ended it: the stop no longer excuses the fault.
+    {"a pause in a reply, then Ctrl-C", {{READ_2W, 0}, {GOOD_2W.substr(0, 8), 20}}, true, 0, 0, 0, 0, 20 + GAP_US},
+    {"a gap in a reply, then Ctrl-C", {{READ_2W, 0}, {GOOD_2W.substr(0, 8), 20}}, true, 1, 0, 1, 1, 20 + GAP_US + 1},
+    // The request is whole, so nothing is under way when the stop comes.
+    {"a gap after a request, then Ctrl-C", {{READ_2W, 0}}, true, 1, 1, 0, 0, GAP_US + 1},
 };
 
 class LineStopping : public ::testing::TestWithParam<StopCase> {};
@@ -256,6 +264,9 @@
     LineMonitor monitor(settings, MonitorOutputs{});
     for (const Chunk& chunk : c.chunks)
         monitor.Feed(chunk.bytes, chunk.us);
+    // Silence comes before the stop, so a frame it ends is the line's fault and not the stop's.
+    if (c.idleUs)
+        monitor.Idle(c.idleUs);
     if (c.stopped)
         monitor.Stop();
     else
